The facts about each overview chart series are spread across separate functions: its key and position in one list, its label and tone in two if-chains, and its place in the default selection in a count of leading keys. A series added to the list but forgotten elsewhere silently shows its raw key, takes the same tone as attendance, and may push another series out of the default selection. Describe each series in one place, so that adding, renaming or reordering one is a single local change. Existing keys, order, labels, tones, default selection and the handling of unknown keys must stay as they are.

The chart has five series, and what the code knows about them is divided between four functions. seriesKeys holds the keys in order, seriesLabel maps a key to its Indonesian label, seriesTone maps a key to its tone, and defaultSeriesSelection takes the first three keys with mid(0, 3). Each function is correct for the present five keys. The weakness is that they agree only because someone kept them in step by hand.

The compiler gives no help when they drift apart, because both if-chains have a fallback for a key they do not recognise. seriesLabel returns the key itself, and seriesTone returns "primary". Those fallbacks are reasonable for a foreign key, but they also hide a known series that somebody forgot to describe.

A concrete case shows it. Suppose a maintainer inserts "refunds" between "jobs" and "transactions" in the present key list and touches nothing else. seriesLabel("refunds") then returns "refunds", a raw identifier among labels such as "Pekerjaan" and "Transaksi". seriesTone("refunds") returns "primary", so the new series has the same tone as attendance. defaultSeriesSelection returns attendance, jobs and refunds, and transactions drops out of the default although nobody decided that.

The last effect is the most awkward one. The number 3 in mid(0, 3) expresses a choice about which series are selected by default, but it does so through position. Order and default selection are two separate decisions, and at present one cannot be changed without checking the other. The comment beside it has to spell out the three keys because the expression does not say them.

seriesTone has a smaller version of the same problem. Attendance has no branch of its own there and reaches "primary" through the final return, together with every unknown key. If the fallback tone were ever changed, attendance would change with it. I want attendance to state its own tone, so that the fallback speaks only for keys that are not chart series.

I therefore put the facts into one table with one row per series: key, label, tone and whether the series is initially selected. The row order is the chart's fixed order. seriesKeys and defaultSeriesSelection become walks over the table, while seriesLabel and seriesTone become lookups in it. A small struct, SeriesSpec, names the four fields, and a helper, findSeries, returns the matching row or a null pointer.

I considered keeping the if-chains and only replacing mid(0, 3) with an explicit list of three keys. That would separate the default from the order, but it would add one more place that repeats series keys. Two maps for label and tone would not help much either, since the order and the default would still live elsewhere and the maps could miss a key just as the chains can. A table of whole rows is the form in which a series is described completely in a single spot.

The struct, the table and the helper go into an unnamed namespace inside lumora::console. Nothing outside needs them, and the public functions keep their signatures, so the header does not change. I keep the table in a function-local static, which is the pattern seriesKeys already uses. It is built on first use, so there is no dependence on the initialisation order of globals in other source files.

seriesKeys returns a const reference, and that contract needs care. If it built a fresh list from the table on each call, the reference would dangle. The derived list therefore stays a function-local static, filled once by a small lambda that reads the rows. Callers loop over seriesKeys() directly and ask it contains(key), and both uses keep working against the same stable list.

Following values through both forms confirms that the results match. For "newUsers", the present seriesLabel fails four comparisons and returns "Pengguna baru" at the fifth; with the table, findSeries reaches the fifth row and its label is the same text. For "attendance", the present seriesTone fails its four comparisons and falls to "primary", while the new one finds the first row, which says "primary" itself. The default selection is still attendance, jobs and transactions, now because those three rows carry the flag.

Unknown keys must keep their behaviour, and this is more than a formality. The overview model asks whether a key is among seriesKeys() and also asks for its tone, so keys that are not chart series probably do reach seriesTone. For a key such as "revenue", findSeries returns a null pointer, seriesLabel goes on to return "revenue", and seriesTone goes on to return "primary". Those are the answers they give today. The comparison is still an exact, case-sensitive one, so no new spelling starts to match.

The table does not make every mistake impossible. SeriesSpec is a plain aggregate, so a row that leaves out its trailing fields can still compile, with an empty string or false in their place. However, such a gap sits right next to complete rows, where it is easy to notice, instead of in another function. A linear search through five rows is also no more work than the present chains in any way that matters, so I see no reason for a hash.

Two comments have to follow the code. The description at the top says that seriesKeys is the one fixed order and that defaultSeriesSelection builds its list from it. After the change the table owns the order, defaultSeriesSelection reads the table, and toggleSeries still gets the order through seriesKeys. The comment in seriesTone about attendance falling through also becomes false, so it should speak about unknown keys alone.

The existing test of defaultSeriesSelection already expects attendance, jobs and transactions, and it should pass unchanged. Beyond that, a test worth having would pin the complete key order, each of the five labels and tones, and the fallbacks for one unknown key. A further check could walk seriesKeys() and require that each label is non-empty and differs from its key, which would catch a row without a label of its own when a sixth series arrives. No test needs access to the table itself, because its content is fully observable through the public functions.

@@ -2,17 +2,62 @@
  * Turns the overview page's raw inputs into display values: the range kept in the address, a badge
  * comparing a figure with its previous period, the chart's series with their labels, tones and
  * selection, and the plan or segment mix as label and count maps. Every function here is free and
- * keeps no state. seriesKeys is the one fixed order, and both defaultSeriesSelection and
- * toggleSeries build their lists from it.
+ * keeps no state. seriesSpecs is the one table of chart series: its row order is the fixed order,
+ * seriesKeys and defaultSeriesSelection are read from it, and toggleSeries follows it through
+ * seriesKeys.
  */
 #include "features/console/overview_rules.h"
 
 #include "features/console/organization_labels.h"
 
 #include <QJsonObject>
+#include <QList>
 #include <cmath>
 
 namespace lumora::console {
+
+namespace {
+
+// Everything the page knows about one chart series. A new series needs one row in seriesSpecs and
+// nothing else in this file.
+struct SeriesSpec
+{
+    QString key;
+    QString label;
+    QString tone;
+    bool initiallySelected; // part of the selection the page opens with
+};
+
+// The rows stand in the chart's fixed order. The table is built once, so pointers and references
+// to its rows stay valid for the life of the program.
+const QList<SeriesSpec>& seriesSpecs()
+{
+    static const QList<SeriesSpec> specs = {
+        {QStringLiteral("attendance"), QStringLiteral("Absen"),
+         QStringLiteral("primary"), true},
+        {QStringLiteral("jobs"), QStringLiteral("Pekerjaan"),
+         QStringLiteral("success"), true},
+        {QStringLiteral("transactions"), QStringLiteral("Transaksi"),
+         QStringLiteral("warning"), true},
+        {QStringLiteral("newOrganizations"), QStringLiteral("Usaha baru"),
+         QStringLiteral("danger"), false},
+        {QStringLiteral("newUsers"), QStringLiteral("Pengguna baru"),
+         QStringLiteral("neutral"), false},
+    };
+    return specs;
+}
+
+// The row for key, or nullptr when key is not a chart series.
+const SeriesSpec* findSeries(const QString& key)
+{
+    for (const SeriesSpec& spec : seriesSpecs()) {
+        if (spec.key == key)
+            return &spec;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 int normalizedRange(const QVariant& value)
 {
@@ -56,48 +101,42 @@
 
 const QStringList& seriesKeys()
 {
-    // The static list is built once, so the returned reference stays valid for the life of the
-    // program.
-    static const QStringList keys = {QStringLiteral("attendance"), QStringLiteral("jobs"),
-                                     QStringLiteral("transactions"), QStringLiteral("newOrganizations"),
-                                     QStringLiteral("newUsers")};
+    // The static list is filled from the table once, so the returned reference stays valid for the
+    // life of the program.
+    static const QStringList keys = [] {
+        QStringList out;
+        for (const SeriesSpec& spec : seriesSpecs())
+            out << spec.key;
+        return out;
+    }();
     return keys;
 }
 
 QString seriesLabel(const QString& key)
 {
-    if (key == u"attendance")
-        return QStringLiteral("Absen");
-    if (key == u"jobs")
-        return QStringLiteral("Pekerjaan");
-    if (key == u"transactions")
-        return QStringLiteral("Transaksi");
-    if (key == u"newOrganizations")
-        return QStringLiteral("Usaha baru");
-    if (key == u"newUsers")
-        return QStringLiteral("Pengguna baru");
+    if (const SeriesSpec* spec = findSeries(key))
+        return spec->label;
     // An unknown key is returned unchanged and serves as its own label.
     return key;
 }
 
 QString seriesTone(const QString& key)
 {
-    if (key == u"jobs")
-        return QStringLiteral("success");
-    if (key == u"transactions")
-        return QStringLiteral("warning");
-    if (key == u"newOrganizations")
-        return QStringLiteral("danger");
-    if (key == u"newUsers")
-        return QStringLiteral("neutral");
-    // "attendance" and any unknown key both fall through to "primary".
+    if (const SeriesSpec* spec = findSeries(key))
+        return spec->tone;
+    // An unknown key reads as "primary".
     return QStringLiteral("primary");
 }
 
 QStringList defaultSeriesSelection()
 {
-    // Gives the first three keys: attendance, jobs and transactions.
-    return seriesKeys().mid(0, 3);
+    // Gives the keys whose rows are marked as initially selected, in the fixed order.
+    QStringList out;
+    for (const SeriesSpec& spec : seriesSpecs()) {
+        if (spec.initiallySelected)
+            out << spec.key;
+    }
+    return out;
 }
 
 QStringList toggleSeries(const QStringList& selection, const QString& key)
